When a saved set is opened and a sample has moved, the search comes back with nothing if the sample's name is met twice in one place, even when both paths lead to the same file on disk through a symbolic or hard link. The performer is then left to choose between identical files. Such a sample should be found. The path returned should be the one whose last folders best match the stored path, and on a tie a real directory entry should win over a symbolic link. Different files sharing a name must still give no answer.

The weakness is in how `FindMovedSamples` turns a list of candidates into one answer. `Single` returns the front of the list when its size is exactly 1 and an empty string otherwise. It counts paths, although its own comment speaks of files. Two paths can lead to one file, and in that case the count says "several" where the honest answer is "one".

Such pairs reach `Single` easily. `SearchSamples` keeps a match when `info.isFile()` is true, and its comment says that this test follows links and that the path kept is the one met, link or not. So a kit folder holding `kick.wav` and a favourites folder holding a link to it yield two entries for one wanted sample. Hard links do the same, because both names are ordinary directory entries for the same data.

The consequence is worse than a missed convenience. A non-empty candidate list sets `settled[i]` to true whatever `Single` returns, so later places are not searched for that sample. The result stays empty, and the performer has to pick between two paths that play the same sound. Handing over the choice is right for two different recordings that share a name, but here there is nothing to choose.

The walk already handles the same situation for folders. `FolderId` is the device and inode pair, `IdOf` fills it through `stat`, and the `seen` set passes over a folder reached again by another name. Files only lack the equivalent. I therefore reuse that identity instead of inventing another one. The type becomes `FileId`, since it now names files too, and `IdOf` takes the expected file type, so the walk asks for `S_IFDIR` and the candidate check asks for `S_IFREG`.

Comparing canonical paths is the obvious alternative, and it would cover symbolic links. It would not cover hard links, because each hard link has its own canonical path. Comparing contents would go too far the other way: two separate copies with equal bytes are still two files, and one of them may be edited later. The device and inode pair answers exactly the question I have, which is whether these names are one file on disk.

I also considered dropping the duplicates inside `SearchSamples`. That would change what its other callers receive. The missing files window and the benchmark call it directly, and its contract is to give every matching path in the order met. A person browsing results may well want to see both names. So the listing stays as it is, and the decision belongs in `Single`, which is where a list becomes one answer.

Once the candidates are known to be one file, a path still has to be chosen. The first one met would work, but names at the same level come in whatever order the directory listing gives. The stored path is a better guide. If the set knew the sample as `808/kick.wav`, the name inside an `808` folder is the one the performer will recognise. `SharedEnd` therefore counts how many trailing parts of a candidate and the stored path agree.

The stored path may come from another system, so `SharedEnd` turns its backslashes into slashes before splitting. The candidate is split on slashes alone, because it is a path met on this system. The file name itself always agrees, so the count is at least 1 and only the folders make a difference. When the counts tie, a name that is not a symbolic link wins, since a link stops working once its target moves. If that ties as well, `std::max_element` keeps the first of the equal elements, which is the first one met.

Take a set folder `/sets/live` with a real file `/sets/live/808/kick.wav` of 1000 bytes and a symbolic link to it at `/sets/live/favourites/kick.wav`. The stored path is `D:\old\808\kick.wav` and the hinted size is 1000. Assuming the relative path finds nothing, both names become candidates. Today the list has size 2, so `Single` gives an empty string. With the new rule both paths give the same pair, `SharedEnd` returns 2 for the first and 1 for the second, and the result is `/sets/live/808/kick.wav`.

Now let the stored path be `/old/kick.wav` with the same files. Both candidates share only the file name, so both counts are 1. The tie goes to the path that is no symbolic link, which is again the one under `808`. If the stored path is `/old/favourites/kick.wav` instead, the link scores 2 and wins over the real file. I accept that deliberately: it is the name under which the set knew the sample, and it leads to the same data.

The strict cases stay strict. If `favourites/kick.wav` is a separate file, its inode differs and `Single` still returns an empty string, even when the sizes and bytes agree. The same holds for three candidates of which two are one file and the third is another, because `IsOneFile` requires all of them to match the first. A list of zero or one entries returns before any `stat`, so the common case does no additional file system work.

There is a small window between the walk and this check in which a candidate may vanish or be replaced by something other than a regular file. `IdOf` then returns false and `IsOneFile` treats the list as not proven to be one file, so the answer is empty. I prefer that to dropping the failed path and trusting the rest, because an uncertain match should not be loaded silently into a set. The check also relies on the file system reporting distinct inodes for distinct files, which the folder walk already relies on.

Settling does not change: any candidate at a place still ends the search for that sample, and what differs is only the value stored in `found[i]`. When a set is loaded, `FindMovedSamples` can therefore return a path where it returned an empty string before, and its signature is the same. The comment beside the call says that several candidates give an empty string, which is no longer accurate for several names of one file, so it has to be corrected along with the description at the top.

Tests should pin a symbolic link and a hard link beside a real file, each giving a path instead of an empty string. One case should place the matching folder so that the stored path decides, with backslashes in that stored path, and another should leave the folders tied so that the real file beats the link. Two equal copies must still give an empty string, as must a linked pair plus a third, separate file. Finally, `SearchSamples` on the linked pair should still list both paths.

@@ -3,8 +3,10 @@
  * looks up each entry's name in a table of wanted names built once. It passes over any folder
  * whose device and inode pair it has already walked. FindMovedSamples first tries each sample's
  * stored relative path beside the set. It then runs SearchSamples over the set's folder and each
- * relink folder in turn, two levels deep, asking only for the samples not yet settled. HintFor
- * builds the size and relative path that FindMovedSamples later reads back.
+ * relink folder in turn, two levels deep, asking only for the samples not yet settled. A sample
+ * met under several names at one place is given one of them when they all lead to the same file on
+ * disk, and none when they are different files. HintFor builds the size and relative path that
+ * FindMovedSamples later reads back.
  */
 #include "files/SampleSearch.h"
 
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -26,24 +29,67 @@
 // nothing beside the walk.
 constexpr qint64 kProgressEvery = 512;
 
-// The folder's identity on its file system: a folder reached again by another name is the
-// same pair.
-using FolderId = std::pair<quint64, quint64>;
-
-// stat follows links, so a link to a folder gives the folder's own device and inode. A path that
-// cannot be statted, or is no folder, gives false and the walk passes it over.
-bool IdOf(const QString& path, FolderId& id) {
+// The identity of a file or folder on its file system, its device and inode: one reached again
+// by another name is the same pair.
+using FileId = std::pair<quint64, quint64>;
+
+// stat follows links, so a link gives the device and inode of what it leads to. `type` is the
+// kind of file expected there, S_IFDIR or S_IFREG. A path that cannot be statted, or is of
+// another kind, gives false: the walk passes such a folder over, and IsOneFile takes such a
+// candidate for a different file.
+bool IdOf(const QString& path, mode_t type, FileId& id) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & S_IFMT) != type) {
         return false;
     }
     id = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
     return true;
 }
 
-// The one file that fits, or "" for none or several.
-QString Single(const QStringList& candidates) {
-    return candidates.size() == 1 ? candidates.front() : QString();
+// Whether all of `candidates`, of which there is at least one, are names of one regular file:
+// symbolic links to it, or hard links. Two copies with the same bytes are two files.
+bool IsOneFile(const QStringList& candidates) {
+    FileId first;
+    if (!IdOf(candidates.front(), S_IFREG, first)) {
+        return false;
+    }
+    return std::all_of(candidates.cbegin() + 1, candidates.cend(), [&first](const QString& path) {
+        FileId id;
+        return IdOf(path, S_IFREG, id) && id == first;
+    });
+}
+
+// How many parts at the end of `path` and `storedPath` are the same, the file name counted.
+// "/sets/808/kick.wav" and "D:\old\808\kick.wav" share two. The stored path may have been written
+// on another system, so either kind of separator splits it.
+qsizetype SharedEnd(const QString& path, QString storedPath) {
+    storedPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList stored = storedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto differ =
+        std::mismatch(parts.crbegin(), parts.crend(), stored.crbegin(), stored.crend());
+    return differ.first - parts.crbegin();
+}
+
+// The one file that fits, or "" for none or several. A file met under several names is still one
+// file, and is given by the name most like its stored path.
+QString Single(const QStringList& candidates, const QString& storedPath) {
+    if (candidates.size() < 2) {
+        return candidates.value(0);
+    }
+    if (!IsOneFile(candidates)) {
+        return {};
+    }
+    // The folders the set knew the sample by count first. Between names equal in that, one that
+    // is no symbolic link is better, as a link breaks when the file it leads to is moved.
+    const auto rank = [&storedPath](const QString& path) {
+        return std::make_pair(SharedEnd(path, storedPath), !QFileInfo(path).isSymbolicLink());
+    };
+    // max_element gives the first of several equals, so a remaining tie goes to the name met
+    // first, the one nearest the place searched.
+    return *std::max_element(
+        candidates.cbegin(), candidates.cend(),
+        [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -61,7 +107,7 @@
     if (byName.isEmpty()) {
         return found;
     }
-    QSet<FolderId> seen;
+    QSet<FileId> seen;
     // Breadth first, so a file near the root is met before one deep below it.
     std::deque<std::pair<QString, int>> folders{{QDir(root).absolutePath(), 0}};
     qint64 entries = 0;
@@ -71,10 +117,10 @@
         }
         auto [folder, level] = std::move(folders.front());
         folders.pop_front();
-        FolderId id;
+        FileId id;
         // Checked when a folder is taken rather than when it is queued, so a folder queued twice
         // through two links is still walked once.
-        if (!IdOf(folder, id) || seen.contains(id)) {
+        if (!IdOf(folder, S_IFDIR, id) || seen.contains(id)) {
             continue;
         }
         seen.insert(id);
@@ -104,7 +150,8 @@
             }
             const auto match = byName.constFind(info.fileName());
             // isFile follows links, so a link to a regular file counts, while a FIFO or a device
-            // of a wanted name does not. The path kept is the one met, link or not.
+            // of a wanted name does not. The path kept is the one met, link or not, so a file met
+            // under two names is listed under both; Single tells whether they are one file.
             if (match == byName.cend() || !info.isFile()) {
                 continue;
             }
@@ -171,10 +218,11 @@
         }
         const std::vector<QStringList> candidates = SearchSamples(place, open, {2, nullptr, {}});
         for (std::size_t i = 0; i < moved.size(); ++i) {
-            // Any candidate settles the sample at this place, even several. Single then gives ""
-            // and later places are not searched for it.
+            // Any candidate settles the sample at this place, even several, and later places are
+            // not searched for it. Single gives "" for several different files, and one path for
+            // several names of the same file.
             if (!settled[i] && !candidates[i].isEmpty()) {
-                found[i] = Single(candidates[i]);
+                found[i] = Single(candidates[i], moved[i].storedPath);
                 settled[i] = true;
             }
         }
